Reading or writing one registry value costs far more than it should. To read the file, the whole text first becomes a JSON document, and then each name and value is copied out of it into the key tree. To write the file, the tree is copied into a second document before any text is produced. A loop that sets several values pays for this on each call. Reading and writing the registry should do much less allocation and copying. The file's bytes, the files accepted, and the messages for refused files must stay the same.

The registry's working form is a tree of `Key` objects, but the present code reaches it, and leaves it, through a complete `ordered_json` document. In `load`, `json::parse(text)` builds that document, and `from_json` then walks it and copies every name and value with `get<std::string>()`. In `save`, `to_json` copies the whole tree into a new document, and `dump` turns that document into text. The document is thrown away in both directions.

This matters because the work grows with the whole file, not with the one value a caller wants. `src/backup_restore/temporary_data_source.cpp` calls `RegistrySet` in a loop, once per value. As a set has to read the registry, change it and save it, each round probably pays for a document on the way in and another on the way out. Reads such as those in `src/platform/db/transaction.cpp` pay for the first one.

The most obvious remedy would be to keep the parsed tree between calls. I decide against it. The installation maker and the application may share one registry file, so a kept tree would need a reliable way to notice another process's write, and a mistake there would give stale values or lost updates. Making each pass cheaper needs no such rule, and each call still works from the text it has just read.

For reading, the JSON library already offers what I need: `sax_parse` reports each token to a handler instead of building a document. `KeyReader` is such a handler. It keeps a small state that says which token must come next, and a stack `open_` of the keys that are currently open. Strings are moved from the parser into the `Key`, which the library allows in its `string` callback, so a name or value is no longer stored in a document first and copied afterwards.

The delicate part is accepting exactly the same files. `from_json` is more lenient than the layout that is written: it looks members up by name, so their order is free and extra members are ignored, and a value entry may hold more than two elements. It also throws specific exceptions whose text ends up in the refusal. Reproducing all of that inside a token handler would be long and easy to get subtly wrong.

So `KeyReader` accepts only the layout that `save` produces: `format` then `root` at the top, and `name`, `values`, `subkeys` in that order in each key, with exactly two strings in each value pair. For anything else a callback returns false, `sax_parse` returns false, and `load` goes on to `json::parse` and `from_json` as it does now. What the handler accepts is a subset of what `from_json` accepts and gives the same tree, so the result does not depend on which of the two did the work.

Take a root key whose `subkeys` hold one key named `SOFTWARE` with the single pair `["UID", "dba"]`. Today four strings from these two keys (an empty name, `SOFTWARE`, `UID` and `dba`) are put into the document and copied from there into the tree. With `KeyReader` the same four strings go straight into the tree, and the tree is equal: the root with an empty name, one subkey, one value.

Now take a file whose root key has no `name` member. Today `o.at("name")` throws, and the message built from `e.what()` tells of the missing key. With the handler, the first member it meets is `values` while it expects `name`, so it gives up, and the same text goes to `json::parse` and `from_json`, which throw the same exception. A damaged or hand-rearranged file is therefore scanned a second time, at least in part. That is a fair price, since the files the program writes itself take the short way.

A handler that gives up may have filled part of `root` already. That does no harm: `root = from_json(...)` replaces the whole object, and when the document path throws instead, the existing `catch` has to leave an empty key behind, as it must today. I construct the reader inside the same `try`, so an exception such as a failed allocation takes the route it takes now.

The depth limit has to hold on the new path too. `from_json` refuses a key whose depth is above `kMaxRegistryKeyDepth`, with the root at 0. When a subkey opens, `open_.size()` equals that subkey's depth, so the handler gives up if it is above the same constant, and `from_json` then produces the usual message. The pointers in `open_` stay valid, because a list of subkeys only grows while none of its own keys is open, so a reallocation moves closed siblings only.

For writing, `append_key` produces the text directly from the `Key` tree. It has to match `dump(1, '\t', ...)` byte for byte: one tab per level, `": "` after a member name, each array element on its own line, and `[]` for an empty list. A root without values or subkeys still gives `"values": [],` and `"subkeys": []` two tabs in, and the closing `"\n}\n"` covers the outer brace and the final newline that `save` appends today.

Strings need the most care. `append_string` handles printable ASCII itself and escapes only the quote and the backslash, which suits values that are Windows paths: the seven characters `c:\data` become `"c:\\data"`, the same as before. A control character or a byte from 0x80 up sends the whole string to `json(s).dump` with `error_handler_t::replace`, so tabs, Chinese text and invalid UTF-8 are treated by the same library code as now. The byte 0x7F is written as it is, which is also what the library does when `ensure_ascii` is false.

I considered using `json(s).dump` for every string, which would be shorter, but it sets up a serializer and a temporary string each time, and a registry consists almost entirely of short ASCII strings. I also leave `from_json` as it is, because it now serves only unusual files and its leniency and messages are exactly what has to be preserved.

Tests should pin down the two equivalences. One should save a tree with empty lists, nested keys, quotes, backslashes, a tab, Chinese text and an invalid byte, and compare the file with the text that `ordered_json` dumps for the same content. Another should load files with members in another order, an extra member, a third element in a pair, trailing text after the document and a key one level too deep, and check that acceptance and messages are what they are today.

@@ -78,19 +78,58 @@
   return k;
 }
 
-json to_json(const Key& k) {
-  json o = json::object();
-  o["name"] = k.name;
-  json values = json::array();
-  for (const auto& [n, v] : k.values) values.push_back(json::array({n, v}));
-  o["values"] = std::move(values);
-  json subs = json::array();
-  for (const auto& s : k.subkeys) subs.push_back(to_json(s));
-  o["subkeys"] = std::move(subs);
-  return o;
-}
-
-// A key `depth` levels below the root (the root itself is 0).
+// Appends `s` as a JSON string. One with control characters or bytes beyond
+// ASCII is left to the JSON library, which also replaces invalid UTF-8.
+void append_string(std::string& out, const std::string& s) {
+  const size_t start = out.size();
+  out += '"';
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x80) {
+      out.resize(start);
+      out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+      return;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends a key as the JSON library would print it with one tab per level;
+// the key's own braces stand `indent` tabs in.
+void append_key(std::string& out, const Key& k, size_t indent) {
+  const std::string end = "\n" + std::string(indent, '\t');
+  const std::string member = end + "\t";
+  const std::string item = member + "\t";
+  const std::string part = item + "\t";
+  out.append("{").append(member).append("\"name\": ");
+  append_string(out, k.name);
+  out.append(",").append(member).append("\"values\": [");
+  const char* comma = "";
+  for (const auto& [n, v] : k.values) {
+    out.append(comma).append(item).append("[").append(part);
+    append_string(out, n);
+    out.append(",").append(part);
+    append_string(out, v);
+    out.append(item).append("]");
+    comma = ",";
+  }
+  if (!k.values.empty()) out += member;
+  out.append("],").append(member).append("\"subkeys\": [");
+  comma = "";
+  for (const auto& s : k.subkeys) {
+    out.append(comma).append(item);
+    append_key(out, s, indent + 2);
+    comma = ",";
+  }
+  if (!k.subkeys.empty()) out += member;
+  out.append("]").append(end).append("}");
+}
+
+// A key `depth` levels below the root (the root itself is 0). For the files
+// that KeyReader (below) gives up on: it takes the members in any order and
+// says what is wrong with a damaged file.
 Key from_json(const json& o, int depth) {
   if (depth > kMaxRegistryKeyDepth)
     throw std::runtime_error("its keys nest more than " + std::to_string(kMaxRegistryKeyDepth) +
@@ -101,6 +140,92 @@
   for (const auto& s : o.at("subkeys")) k.subkeys.push_back(from_json(s, depth + 1));
   return k;
 }
+
+// Builds the keys while the JSON library reads the text, without a document
+// in between. It takes only the layout that save() writes, with the members
+// in that order, and gives up on anything else, which is left to from_json().
+class KeyReader : public json::json_sax_t {
+ public:
+  explicit KeyReader(Key& root) : root_(root) {}
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(json::number_integer_t) override { return false; }
+  bool number_unsigned(json::number_unsigned_t) override { return false; }
+  bool number_float(json::number_float_t, const std::string&) override { return false; }
+  bool binary(json::binary_t&) override { return false; }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool key(std::string& name) override {
+    switch (next_) {
+      case kFormat: return name == "format" && go(kFormatText);
+      case kRoot: return name == "root" && go(kRootKey);
+      case kName: return name == "name" && go(kNameText);
+      case kValues: return name == "values" && go(kValueList);
+      case kSubkeys: return name == "subkeys" && go(kSubkeyList);
+      default: return false;
+    }
+  }
+  bool string(std::string& text) override {
+    switch (next_) {
+      case kFormatText:
+        return go(kRoot);
+      case kNameText:
+        open_.back()->name = std::move(text);
+        return go(kValues);
+      case kValueName:
+        open_.back()->values.emplace_back(std::move(text), std::string());
+        return go(kValueText);
+      case kValueText:
+        open_.back()->values.back().second = std::move(text);
+        return go(kPairEnd);
+      default:
+        return false;
+    }
+  }
+  bool start_object(size_t) override {
+    if (next_ == kFile) return go(kFormat);
+    if (next_ == kRootKey) {
+      open_.push_back(&root_);
+      return go(kName);
+    }
+    // The new key's depth is the number of keys open around it.
+    if (next_ != kSubkey || open_.size() > static_cast<size_t>(kMaxRegistryKeyDepth)) return false;
+    open_.push_back(&open_.back()->subkeys.emplace_back());
+    return go(kName);
+  }
+  bool end_object() override {
+    if (next_ == kFileEnd) return go(kDone);
+    if (next_ != kKeyEnd) return false;
+    open_.pop_back();
+    return go(open_.empty() ? kFileEnd : kSubkey);
+  }
+  bool start_array(size_t) override {
+    if (next_ == kValueList) return go(kPair);
+    if (next_ == kPair) return go(kValueName);
+    return next_ == kSubkeyList && go(kSubkey);
+  }
+  bool end_array() override {
+    if (next_ == kPairEnd) return go(kPair);
+    if (next_ == kPair) return go(kSubkeys);
+    return next_ == kSubkey && go(kKeyEnd);
+  }
+
+ private:
+  // What must come next; at kPair and kSubkey the list may end instead.
+  enum Next {
+    kFile, kFormat, kFormatText, kRoot, kRootKey, kName, kNameText, kValues, kValueList, kPair,
+    kValueName, kValueText, kPairEnd, kSubkeys, kSubkeyList, kSubkey, kKeyEnd, kFileEnd, kDone
+  };
+  bool go(Next next) {
+    next_ = next;
+    return true;
+  }
+
+  Key& root_;
+  std::vector<Key*> open_;  // from the root to the key being read
+  Next next_ = kFile;
+};
 
 // The JSON nesting of a registry whose keys nest kMaxRegistryKeyDepth deep:
 // the file's object, then per key its object and its list of subkeys, and
@@ -140,6 +265,9 @@
     return fail("its keys nest more than " + std::to_string(kMaxRegistryKeyDepth) +
                 " levels deep");
   try {
+    KeyReader reader(root);
+    if (json::sax_parse(text, &reader)) return true;
+    // Another layout or a damaged file: read leniently, or refused by name.
     json j = json::parse(text);
     root = from_json(j.at("root"), 0);
     return true;
@@ -154,10 +282,9 @@
 bool save(const Key& root) {
   const fs::path f = file_locked();
   if (f.empty()) return false;
-  json j = json::object();
-  j["format"] = "vorel-registry-1";
-  j["root"] = to_json(root);
-  const std::string data = j.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
+  std::string data = "{\n\t\"format\": \"vorel-registry-1\",\n\t\"root\": ";
+  append_key(data, root, 1);
+  data += "\n}\n";
   std::error_code ec;
   fs::path dir = f.parent_path();
   if (dir.empty()) dir = ".";
